The tests of what a user can do with an unknown word leave gaps. The popup's "Пропустить везде" is never triggered. The dialog's Ignore is never tried on a word that occurs again, and no test leaves the dialog part way. The Ignore All and Add to Dictionary test does not check that the walk has ended, and the undo check looks only at the text after both undos. Please cover these cases, including what reaches the user's word list. The tests should also share one way to drive the dialog and to read that list.

The spelling tests are there to pin down what each choice does to an unknown word: to the text, to the wavy line and to the saved word list. I start from what the present checks would let through, because a choice that is triggered but only half observed is nearly as weak as one that is not triggered.

The clearest example is the dialog test on "роевня и роевня, носематоз и носематоз". Its driver records a word, calls IgnoreAll, records a word, calls AddToDictionary and returns. Seen can therefore hold only two entries, whatever the dialog does next. If AddToDictionary wrote "носематоз" to the file but the walk stopped again at the second "носематоз", Seen would still be "роевня", "носематоз", and the file would still hold "носематоз" and a newline. The test would pass.

Asking D.Finished() after AddToDictionary closes that hole. With this text, the second "носематоз" is the only thing left that could keep the walk open, so a true answer means that the added word counts as known at once. The expectation on Seen already shows that IgnoreAll covers the second "роевня", because the next word recorded is "носематоз".

The undo part of the walking test has a similar weakness. It calls Undo twice and compares the text only at the end. If the first Undo reverted the wrong one of the two operations, the second would revert the other, and the end result would be the same original text. The comment says that Change undoes first, but nothing checks that order.

I compare the text between the two calls. After the first Undo, the second paragraph must read "Рабочие пчёлы строят сабирают соты. Трутни пчёлы ждут.": "сабирают" is back, while both lower-case replacements by Change All are still there. The second Undo then has to restore both of them together, which is what one undo step means. The final comparison stays as it is.

Ignore and Ignore All differ only when a word occurs more than once, so the Ignore case needs a repeated word. I use "роевня и роевня" with the caret at 0. The word is six characters long and is followed by a space, "и" and a space, so the two places start at 0 and 9. Recording WordRange().cpMin at each stop proves that the dialog moved on to the second place and did not simply show the first one again, which Word() alone could not tell.

After the second Ignore the walk must be finished, with the usual completion message. The text must be unchanged, the wavy line must still be there and the user list must be empty. The remaining line is the useful check here: if Ignore were wired to the same action as Ignore All, the second stop would be missing and the red would probably disappear as well.

Leaving the dialog part way needs no button press, because a driver can simply return. In that case I change the first "роевня" to "рой" and stop. The replacement is three characters shorter, so the second "роевня" moves from 9 to 6, and the dialog must report 6. This checks that the walk follows its own change, with a replacement of a different length from the word. The pairs used in the walking test, "пчеллы" with "пчёлы" and "сабирают" with "собирают", shift positions by one character at most.

After that, the text must be "рой и роевня", the remaining word must still have its line, and a single Undo must restore "роевня и роевня". I deliberately expect nothing about the result of SpellCheck or about a message in this case. Whether an unfinished walk counts as success is a decision that I would have to confirm first, and a test should not settle it by guessing.

For the popup I look the item up by its text, "Пропустить везде", since that is what the user sees. The existing popup test for adding a word finds its item by the object name SpellAddItem, and I leave that lookup alone. The sample is "роевня и роевня, носематоз". Triggering the item on the first word must clear both of its places, while "носематоз" keeps its line. An empty viewport would not be enough as an expectation, because switching off all marking would satisfy it too.

So the check has two halves: there is red inside the box of "носематоз", and the red in the whole image equals the red in that box. Before the trigger I require more red in the whole image than in that box, so the test cannot pass merely because "роевня" was never marked. The item should also write nothing to disk, which separates it from adding the word, and the text itself must not change.

Several of these checks need the contents of the user list, and two tests already open the file by hand. I put the reading into the fixture next to UserList(). A file that cannot be opened reads as empty, which is the right answer when nothing was ever saved. The two existing checks lose no strength: they expect "роевню" or "носематоз" followed by a newline, so a missing file still fails them.

The sequence of installing a runner, calling SpellCheck and putting the previous runner back is also repeated, and two more dialog cases would repeat it again. One fixture function does the three steps and returns what SpellCheck returned. Where the driver holds checks of its own, I store the result in a local first and do not wrap the whole lambda in EXPECT_TRUE, because the macro would make failures inside the lambda point to one line. In the walking test the prepared idOk answer has to be set before that call, since the call now runs the command at once.

I considered one long scenario that goes through every choice, but a failure early in it would hide the later ones, and ignored words would carry over between steps. Separate cases with a short sample text keep each expectation readable. The main thing to confirm when running them is that the popup's item redraws the viewport state the way adding a word does. I expect so, because both change which words count as unknown.

@@ -62,6 +62,19 @@
     spell::ResetSharedSpeller();
   }
   QString UserList() const { return Dir.filePath("user-words.txt"); }
+  // What the user list holds; a list that was never written reads as empty.
+  QString UserWords() const {
+    QFile F(UserList());
+    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+  }
+  // Runs the spelling command with Driver in place of the modal dialog, puts the previous runner
+  // back and gives the command's result.
+  bool CheckWith(const TqvSpellDialogRunner& Driver) {
+    TqvSpellDialogRunner Previous = SetSpellDialogRunner(Driver);
+    const bool Result = Edit->SpellCheck();
+    SetSpellDialogRunner(Previous);
+    return Result;
+  }
   // Processing events lets the work queued by the new text run before a test grabs pixels or reads
   // counters.
   void SetText(const QString& Text) {
@@ -230,10 +243,30 @@
     if (A->objectName() == "SpellAddItem") Add = A;
   ASSERT_NE(Add, nullptr);
   Add->trigger();
-  QFile F(UserList());
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(F.readAll()), QStringLiteral("роевню\n"));
+  EXPECT_EQ(UserWords(), QStringLiteral("роевню\n"));
   EXPECT_EQ(RedPixels(Drawn()), 0);
+}
+
+// Skipping a word everywhere clears the line from both of its places, while the other unknown word
+// keeps its own. Nothing is saved to the user list.
+TEST_F(SpellingTest, IgnoreAllFromThePopupClearsBothPlacesAndSavesNothing) {
+  const QString Text = QStringLiteral("роевня и роевня, носематоз");
+  SetText(Text);
+  const QImage Before = Drawn();
+  const QRect Other = UnderWord(QStringLiteral("носематоз"));
+  ASSERT_GT(RedPixels(Before), RedPixels(Before, Other));
+  Edit->SetPopupTextPosition(PosOf(QStringLiteral("роевня")) + 2);
+  Edit->GetPopupMenu();
+  QAction* Ignore = nullptr;
+  for (QAction* A : Edit->SpellingItems())
+    if (A->text() == QStringLiteral("Пропустить везде")) Ignore = A;
+  ASSERT_NE(Ignore, nullptr);
+  Ignore->trigger();
+  const QImage After = Drawn();
+  EXPECT_GT(RedPixels(After, Other), 0);
+  EXPECT_EQ(RedPixels(After), RedPixels(After, Other)) << "the ignored word is still underlined";
+  EXPECT_EQ(Edit->Engine()->Text(), Text);
+  EXPECT_EQ(UserWords(), QString());
 }
 
 // The walk starts at the caret in the first paragraph, reaches the second paragraph's words, then
@@ -246,7 +279,8 @@
   Edit->Engine()->SetSel({engine::LONG(PosOf(QStringLiteral("Матка"))), engine::LONG(PosOf(QStringLiteral("Матка")))});
   QStringList Seen;
   QString Sentence;
-  TqvSpellDialogRunner Previous = SetSpellDialogRunner([&](TqvSpellDialog& D) {
+  Questions.answers = {platform::idOk};
+  const bool Checked = CheckWith([&](TqvSpellDialog& D) {
     Seen << D.Word();
     Sentence = D.Sentence();
     ASSERT_FALSE(D.Suggestions().isEmpty());
@@ -259,17 +293,17 @@
     D.Ignore();  // wrapped round to the first word
     EXPECT_TRUE(D.Finished());
   });
-  Questions.answers = {platform::idOk};
-  EXPECT_TRUE(Edit->SpellCheck());
-  SetSpellDialogRunner(Previous);
+  EXPECT_TRUE(Checked);
   EXPECT_EQ(Seen, (QStringList{"пчеллы", "сабирают", "Пчеллы"}));
   EXPECT_EQ(Sentence, QStringLiteral("Рабочие пчеллы строят сабирают соты."));
   // In Text the paragraph break reads as '\r'; only the two lower-case "пчеллы" were changed.
   EXPECT_EQ(Edit->Engine()->Text(),
             QStringLiteral("Пчеллы летят. Матка сидит.\rРабочие пчёлы строят собирают соты. Трутни пчёлы ждут."));
   EXPECT_EQ(Questions.Texts(), QStringList{"The spell check is complete."});
-  // Change undoes first, then Change All in one step.
+  // Change undoes first, on its own, then Change All in one step.
   ASSERT_TRUE(Edit->Engine()->Undo());
+  EXPECT_EQ(Edit->Engine()->Text(),
+            QStringLiteral("Пчеллы летят. Матка сидит.\rРабочие пчёлы строят сабирают соты. Трутни пчёлы ждут."));
   ASSERT_TRUE(Edit->Engine()->Undo());
   EXPECT_EQ(Edit->Engine()->Text(), QString(Text).replace(u'\n', u'\r'));
 }
@@ -278,9 +312,7 @@
 TEST_F(SpellingTest, DialogOnACorrectTextOnlySaysItIsComplete) {
   SetText(QStringLiteral("Пчёлы собирают нектар."));
   bool Shown = false;
-  TqvSpellDialogRunner Previous = SetSpellDialogRunner([&](TqvSpellDialog&) { Shown = true; });
-  EXPECT_TRUE(Edit->SpellCheck());
-  SetSpellDialogRunner(Previous);
+  EXPECT_TRUE(CheckWith([&](TqvSpellDialog&) { Shown = true; }));
   EXPECT_FALSE(Shown);
   EXPECT_EQ(Questions.Texts(), QStringList{"The spell check is complete."});
 }
@@ -291,18 +323,60 @@
   SetText(QStringLiteral("роевня и роевня, носематоз и носематоз"));
   Edit->Engine()->SetSel({0, 0});
   QStringList Seen;
-  TqvSpellDialogRunner Previous = SetSpellDialogRunner([&](TqvSpellDialog& D) {
+  const bool Checked = CheckWith([&](TqvSpellDialog& D) {
     Seen << D.Word();
     D.IgnoreAll();
     Seen << D.Word();
     D.AddToDictionary();
+    EXPECT_TRUE(D.Finished()) << "stopped again at " << D.Word().toStdString();
   });
-  EXPECT_TRUE(Edit->SpellCheck());
-  SetSpellDialogRunner(Previous);
+  EXPECT_TRUE(Checked);
   EXPECT_EQ(Seen, (QStringList{"роевня", "носематоз"}));
-  QFile F(UserList());
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(F.readAll()), QStringLiteral("носематоз\n"));
+  EXPECT_EQ(UserWords(), QStringLiteral("носематоз\n"));
+}
+
+// Ignore passes one place, not the word: the dialog stops at the second "роевня" too, and the word
+// is still underlined after the walk.
+TEST_F(SpellingTest, DialogIgnorePassesOnePlaceAtATime) {
+  const QString Text = QStringLiteral("роевня и роевня");
+  SetText(Text);
+  Edit->Engine()->SetSel({0, 0});
+  QList<int> Starts;
+  const bool Checked = CheckWith([&](TqvSpellDialog& D) {
+    Starts << int(D.WordRange().cpMin);
+    D.Ignore();
+    ASSERT_FALSE(D.Finished());
+    EXPECT_EQ(D.Word(), QStringLiteral("роевня"));
+    Starts << int(D.WordRange().cpMin);
+    D.Ignore();
+    EXPECT_TRUE(D.Finished());
+  });
+  EXPECT_TRUE(Checked);
+  EXPECT_EQ(Starts, (QList<int>{0, 9}));
+  EXPECT_EQ(Questions.Texts(), QStringList{"The spell check is complete."});
+  EXPECT_EQ(Edit->Engine()->Text(), Text);
+  EXPECT_GT(RedPixels(Drawn()), 0);
+  EXPECT_EQ(UserWords(), QString());
+}
+
+// The driver returns after one Change. The shorter replacement moves the second "роевня" from 9 to
+// 6, where the dialog must find it; that word stays as it was, and one undo reverts the change.
+TEST_F(SpellingTest, DialogLeftPartWayKeepsTheChangeAlreadyMade) {
+  SetText(QStringLiteral("роевня и роевня"));
+  Edit->Engine()->SetSel({0, 0});
+  int Next = -1;
+  CheckWith([&](TqvSpellDialog& D) {
+    D.ChangeTo()->setText(QStringLiteral("рой"));
+    D.Change();
+    EXPECT_FALSE(D.Finished());
+    Next = int(D.WordRange().cpMin);
+  });
+  EXPECT_EQ(Next, 6);
+  EXPECT_EQ(Edit->Engine()->Text(), QStringLiteral("рой и роевня"));
+  const QImage I = Drawn();
+  EXPECT_GT(RedPixels(I, UnderWord(QStringLiteral("роевня"))), 0);
+  ASSERT_TRUE(Edit->Engine()->Undo());
+  EXPECT_EQ(Edit->Engine()->Text(), QStringLiteral("роевня и роевня"));
 }
 
 // Invoking aboutToShow on the built-in popup updates which items show; item 19 is the spelling
